Characters that a font lacks, or that are not baked into the atlas, come out wrong in several ways. A font without a space or no-break space shows its missing-character box where a blank belongs. Kerning still uses the pair written in the text, although GetGlyph draws a replacement for a character that was not baked, so the replacement is shifted by another glyph's kerning. In a font with neither U+FFFD nor '?', unknown characters vanish with no width. Spaces should stay blank, kerning should follow the replacement drawn, and unknown characters should stay noticeable in such fonts.

GetGlyph and Kerning both take a code point, but they disagree on what it stands for. GetGlyph looks in m_Glyphs, then falls back to U+FFFD, then to m_Missing. Kerning ignores that fallback and hands the raw code points to stbtt_GetCodepointKernAdvance. The two answers match only as long as both characters were baked.

They easily stop matching, because RANGES covers Latin-1 and some symbols, while the font file may hold far more. Take Cyrillic U+0422 followed by U+043E, neither of which is in RANGES, in a font that has both letters and kerns them by -200 units. With a scale of 0.02, Kerning returns -4 baked pixels today. GetGlyph returns the U+FFFD glyph for both, so two replacement glyphs are pulled 4 pixels together by a pair that is not on screen. Text.cpp adds Kerning to the pen and to its advances, so the shift probably reaches both layout and drawing.

The second problem lies in how Bake collects its code points. It keeps 0x20 and 0xA0 even when stbtt_FindGlyphIndex gives 0, because text needs their advance. Index 0 is not an empty glyph, though: it is the font's own missing-character glyph, usually a hollow box. The packer renders it like any other glyph, and the table then stores its quad under the space. A font without a no-break space therefore shows a box wherever a text uses one.

The third problem is the last resort. m_Missing is filled from '?', and if the font has no '?' it stays an empty glyph with an advance of 0. If U+FFFD is absent too, which is plausible in a symbol font, an unknown character draws nothing and takes no room. The text then looks as if the character had never been there, which hides the mistake from whoever wrote it.

These three problems share one cause: no single place decides which glyph represents a code point. I want that decision in one helper that GetGlyph and Kerning both use. FindDrawn returns the table entry of the code point itself, else that of U+FFFD, else that of '?', and the end of the table if none is baked. It can be a free function in the anonymous namespace, since Font::Glyph is public and the table can be passed in, so the class declaration needs no new member.

Returning an iterator suits both callers. GetGlyph needs the glyph, and Kerning needs the key, from which it gets the glyph index. A function that returned only the resolved code point would force GetGlyph to search the table a second time for every character. With FindDrawn covering '?', m_Missing no longer needs a copy of that glyph, and a font that has '?' but not U+FFFD still yields the '?' glyph for an unknown character.

For Kerning I add DrawnIndex, which turns the entry into a glyph index, and I call stbtt_GetGlyphKernAdvance with the two indices. In the Cyrillic example both indices become that of U+FFFD, so the result is whatever the font says about that pair, most likely 0 instead of -4. For two characters that the font has and that were baked, such as 'A' and 'V', the indices are the same ones that the code point lookup finds, so their kerning does not move. Returning 0 whenever a character was replaced would be simpler, but it would drop kerning that a font does define for '?'.

The no-break space should look like the ordinary space, so I stop baking it when the font lacks it and store the space's glyph under 0xA0 afterwards. emplace leaves an existing entry alone, so a font with its own no-break space keeps it, and HasGlyph(0xA0) stays true either way. Suppose the space advances 12 pixels and the missing-character glyph 29. Today U+00A0 draws a box and advances 29; with the new lines it draws nothing and advances 12. DrawnIndex has to know about this loan as well, otherwise Kerning would look up index 0 for 0xA0 instead of the space's index.

A font that lacks even the ordinary space offers no better width than that of the missing-character glyph. I keep that advance, as today, but replace the quad with an empty one. The no-break space then copies this blank glyph, so neither of them shows a box. Dropping 0x20 from the table instead would be worse, because GetGlyph would then answer a space with a visible U+FFFD or '?'.

For fonts with neither stand-in I bake the missing-character glyph and put it in m_Missing. The packer takes code points, so I need one that maps to index 0. The noncharacter 0x10FFFF serves for this, since fonts have no reason to give it a glyph, whereas code point 0 is sometimes mapped to an empty control glyph. The result goes only into m_Missing, so HasGlyph(0x10FFFF) remains false. I request it only when both U+FFFD and '?' are absent, because an extra rectangle could otherwise shift the packing of fonts that already work.

Once m_Missing is what gets drawn, DrawnIndex returns 0, which is the index of the glyph it holds. The null check on m_Info in Kerning stays in front of all this. The cost is small: Kerning does up to three table lookups per character in addition to the index search it already makes, and characters that were baked need only the first. The opening comment of the source should also say that both functions pick the same stand-in, since callers now depend on that.

With a bundled font, a test can pick a code point for which HasGlyph is false and expect Kerning('A', c) to equal Kerning('A', 0xFFFD). The other cases need small fonts passed to FromMemory. One without U+00A0 should give the same quad and advance for 0xA0 as for 0x20, and one without U+FFFD and '?' should return the missing-character glyph's advance for an unknown character. A check that an ordinary baked pair keeps its kerning would guard the common path.

@@ -2,7 +2,8 @@
  * Reads a TrueType file and bakes its glyphs into a single texture. Load passes the bytes to
  * FromMemory, whose Bake step sets the metrics, packs the glyphs and fills the glyph table; a
  * failure at any of these steps yields a null font. After that GetGlyph and Kerning only read, and
- * both work in baked pixels. DecodeUtf8 supplies the code points that such lookups take.
+ * both work in baked pixels and pick the same stand-in for a code point that was not baked.
+ * DecodeUtf8 supplies the code points that such lookups take.
  */
 #include "engine/ui/Font.h"
 
@@ -42,6 +43,13 @@
     {0x2026, 0x2026}, {0x20AC, 0x20AC}, {0x2190, 0x2193}, {0x2212, 0x2212}, {0x221E, 0x221E},
     {0x25B2, 0x25B2}, {0x25BA, 0x25BA}, {0x25BC, 0x25BC}, {0x25C4, 0x25C4}, {0xFFFD, 0xFFFD},
 };
+
+constexpr uint32_t SPACE = 0x20;
+constexpr uint32_t NO_BREAK_SPACE = 0xA0;
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+// A noncharacter, for which fonts have no glyph, so packing it bakes the font's own
+// missing-character glyph, index 0.
+constexpr uint32_t NOTDEF = 0x10FFFF;
 
 // A non-empty environment variable wins without a check that the folder exists. If the search
 // finds nothing, a relative path is returned and Load reports the error.
@@ -64,6 +72,28 @@
     return fs::path("assets") / "fonts";
 }
 
+using GlyphTable = std::unordered_map<uint32_t, Font::Glyph>;
+
+// The entry that is drawn for a code point: its own, else that of U+FFFD, else that of '?'. The
+// end of the table means that none of them was baked.
+GlyphTable::const_iterator FindDrawn(const GlyphTable& glyphs, uint32_t codepoint) {
+    auto it = glyphs.find(codepoint);
+    if (it == glyphs.end()) it = glyphs.find(REPLACEMENT);
+    if (it == glyphs.end()) it = glyphs.find('?');
+    return it;
+}
+
+// The font's index of the glyph that is drawn for a code point.
+int DrawnIndex(const stbtt_fontinfo& font, const GlyphTable& glyphs, uint32_t codepoint) {
+    const auto it = FindDrawn(glyphs, codepoint);
+    // Here m_Missing is drawn, which holds the glyph of index 0.
+    if (it == glyphs.end()) return 0;
+    const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(it->first));
+    // A no-break space that the font lacks was given the glyph of the ordinary space.
+    if (index == 0 && it->first == NO_BREAK_SPACE) return stbtt_FindGlyphIndex(&font, static_cast<int>(SPACE));
+    return index;
+}
+
 } // namespace
 
 // Has to be defined where Info is complete, because unique_ptr deletes it.
@@ -120,12 +150,16 @@
     m_LineGap = gap * m_Scale;
 
     std::vector<int> codepoints;
-    // Glyph index 0 means the font lacks the character. The two spaces are kept regardless,
-    // because text needs their advance.
+    // Glyph index 0 means the font lacks the character. The space is kept regardless, because text
+    // needs its advance. A missing no-break space gets the space's glyph once that is baked.
     for (const Range& r : RANGES)
         for (uint32_t c = r.first; c <= r.last; ++c)
-            if (stbtt_FindGlyphIndex(&m_Info->font, static_cast<int>(c)) != 0 || c == 0x20 || c == 0xA0)
+            if (stbtt_FindGlyphIndex(&m_Info->font, static_cast<int>(c)) != 0 || c == SPACE)
                 codepoints.push_back(static_cast<int>(c));
+    // With neither stand-in in the font, its own missing-character glyph is baked for m_Missing.
+    if (stbtt_FindGlyphIndex(&m_Info->font, static_cast<int>(REPLACEMENT)) == 0 &&
+        stbtt_FindGlyphIndex(&m_Info->font, '?') == 0)
+        codepoints.push_back(static_cast<int>(NOTDEF));
 
     std::vector<stbtt_packedchar> packed(codepoints.size());
     std::vector<uint8_t> alpha;
@@ -176,29 +210,40 @@
         g.uvMin = {pc.x0 / float(w), 1.0f - pc.y1 / float(h)};
         g.uvMax = {pc.x1 / float(w), 1.0f - pc.y0 / float(h)};
         g.advance = pc.xadvance;
-        m_Glyphs[static_cast<uint32_t>(codepoints[i])] = g;
-    }
-    auto q = m_Glyphs.find('?');
-    // Without a '?' in the font, m_Missing stays an empty glyph with no advance.
-    if (q != m_Glyphs.end()) m_Missing = q->second;
+        const uint32_t c = static_cast<uint32_t>(codepoints[i]);
+        if (c == NOTDEF) {
+            // Kept out of the table, so that HasGlyph does not report it as a character.
+            m_Missing = g;
+            continue;
+        }
+        // For a space that the font lacks, the packer bakes the missing-character glyph. Its
+        // advance is the only width to go by, but its box must not show between words.
+        if (c == SPACE && stbtt_FindGlyphIndex(&m_Info->font, static_cast<int>(c)) == 0) {
+            Glyph blank;
+            blank.advance = g.advance;
+            g = blank;
+        }
+        m_Glyphs[c] = g;
+    }
+    // Changes nothing when the font has a no-break space of its own.
+    const Glyph space = m_Glyphs[SPACE];
+    m_Glyphs.emplace(NO_BREAK_SPACE, space);
     return true;
 }
 
-// Falls back from the code point to U+FFFD, then to m_Missing, so a reference is returned for any
-// input.
+// Falls back from the code point to U+FFFD, then to '?', then to m_Missing, so a reference is
+// returned for any input.
 const Font::Glyph& Font::GetGlyph(uint32_t codepoint) const {
-    auto it = m_Glyphs.find(codepoint);
-    if (it != m_Glyphs.end()) return it->second;
-    if (codepoint != 0xFFFD) {
-        auto r = m_Glyphs.find(0xFFFD);
-        if (r != m_Glyphs.end()) return r->second;
-    }
-    return m_Missing;
-}
-
+    const auto it = FindDrawn(m_Glyphs, codepoint);
+    return it != m_Glyphs.end() ? it->second : m_Missing;
+}
+
+// Looks up the pair that GetGlyph draws, which need not be the pair written in the text.
 float Font::Kerning(uint32_t a, uint32_t b) const {
     if (!m_Info) return 0.0f;
-    return stbtt_GetCodepointKernAdvance(&m_Info->font, static_cast<int>(a), static_cast<int>(b)) * m_Scale;
+    const int left = DrawnIndex(m_Info->font, m_Glyphs, a);
+    const int right = DrawnIndex(m_Info->font, m_Glyphs, b);
+    return stbtt_GetGlyphKernAdvance(&m_Info->font, left, right) * m_Scale;
 }
 
 // The lead byte gives the length and each following byte adds six bits: E2 82 AC builds 0x2, 0x82,
